Converting between the colour planes and packed 24-bit RGB gets nothing from the SSE2 level today. Both directions run the plain byte loop there, while the 32-bit layouts already work in blocks of 16 pixels. Processors without AVX2, or runs capped with ORV_SIMD=sse2, therefore handle 24-bit preview, host and AVI frames one byte at a time. We want 24-bit packing and unpacking to be vectorised at the SSE2 level for rows of 16 pixels or more. Converted bytes must be identical to today's, and nothing outside a row may be read or written.

The row tables `kPack24` and `kUnpack24` name the scalar function twice, once for the scalar level and once for SSE2. The comment above the tables gives the reason: the 24-bit layouts need byte shuffles that SSE2 lacks. So a 24-bit conversion at the SSE2 level is the plain loop, although `Pack32Sse2` and `Unpack32Sse2` next to it handle 16 pixels per step.

That matters because the 24-bit members serve real frame paths. The AVI writer packs whole pictures with `PlanesToRgb24BottomUp`, the GUI preview source reads its pixels through `Rgb24ToPlanesTopDown`, and the host frame code has a BGR24 case. SSE2 is the x86-64 baseline, so this level is what a processor without AVX2 gets, and also what a process capped through `ORV_SIMD=sse2` gets.

The comment is right that SSE2 has no general byte shuffle, but the conclusion does not follow. Packing needs the fourth byte squeezed out of each dword, and unpacking needs three-byte groups spread back into dwords. Both movements are regular, so whole-register byte shifts, 64-bit shifts, masks and unpack instructions are enough.

I therefore route the 24-bit layouts through the form that the 32-bit functions already use internally, which is four vectors of dwords holding 16 pixels. I name that form `Pixels16`. `Pack32Sse2` builds it with two interleaving steps, and `Unpack32Sse2Impl` reads channels out of it. Once these two steps are the shared helpers `Interleave` and `Channel`, the 24-bit functions only have to add the conversion between 64 bytes of dwords and 48 packed bytes.

The alternative is a direct three-way interleave of the planes that never forms dwords. It might save some instructions, but it takes several rounds of unpacking whose intermediate orders are hard to check by reading, and it shares nothing with the 32-bit code. I prefer the path where every intermediate value is a row of recognisable pixels. Enlarging the scalar loop by unrolling would be simpler still, but it would keep the byte-by-byte stores that are the actual cost.

For packing, `DropFourth` works on one vector of four pixels. Take a first pixel of 10 20 30 and a second of 40 50 60, all in hex. After interleaving with zero, the low 64 bits are 0x0060504000302010. Masking out the second pixel and shifting it right by 8 bits gives 0x0000605040000000, and ORing the first pixel back in gives 0x0000605040302010. In memory that is 10 20 30 40 50 60 followed by two zeros, so the six bytes are the ones the plain loop stores today.

The upper half of the vector then also holds six bytes and two zeros, and it moves down to byte 6. That leaves 12 packed bytes and four zero bytes. Because those four bytes are zero, `StoreRgb24` can join neighbouring vectors with shifts and ORs alone. Its three stores take bytes 0-15, 16-31 and 32-47, which is exactly 16 pixels of three bytes, so a block cannot spill into row padding or past the end of the buffer.

Unpacking runs the other way. `LoadRgb24` reads the same 48 bytes and cuts them into four groups of 12, two of which straddle a boundary between loads. `SpreadPixels` then places the bytes from offsets 0, 3, 6 and 9 into separate dwords. With the same two pixels, the first dword loads as 0x40302010: its top byte is the next pixel's blue, not a fourth byte.

That stray byte does no harm, because `Channel` shifts and masks each dword down to one byte. `Channel<16>` on 0x40302010 leaves 0x30, the red value, and the 24-bit function only asks for shifts 0, 8 and 16. I say this in the comment on `SpreadPixels`, since anyone who later reads channel 24 from that form would get a neighbour's colour instead of an alpha value.

Turning the `channel` lambda into a template on the shift also lets the count be an immediate. The present lambda passes it through a register because it is a run-time argument there. The masking and the two saturating narrowing steps stay the same, so the values that the 32-bit functions store to the planes do not change. On the packing side, the kKeep branch still reads the buffer's fourth byte before the store, only with `o.v[k]` in place of `o[k]`.

Row lengths that are not multiples of 16 go through `RunOverlappedBlocks`, as in the 32-bit functions. For a row of 20 pixels the blocks start at pixels 0 and 4. The second packing block writes bytes 12 to 59 of a 60-byte row, and it writes pixels 4 to 15 a second time with the same values. A row of 15 pixels makes the runner answer false, and then the scalar function converts it from pixel 0.

Overlapping blocks are only safe when the output does not feed the input. Planes and packed buffers are separate memory in normal use, and the 32-bit functions depend on the same condition, so I add no requirement that is new to this code. The AVX2 24-bit functions probably rely on it as well, though that still has to be checked.

The tests should select each level through `SimdLevelSet` and compare the SSE2 result with the scalar one for every width from 1 to at least 49, in both directions. These widths cover the scalar fallback, exact multiples of 16 and overlapped tails. Distinct values per channel and per pixel are important, because a wrong byte shift would otherwise produce plausible output. Guard bytes around each destination row should stay untouched, and unaligned buffer starts should be included.

The 32-bit layouts deserve the same comparison, since their blocks now go through the shared helpers, and kKeep should be checked with a buffer whose fourth bytes all differ. The tables also need a truthful comment: the sentence about SSE2 lacking the shuffles goes away, and the opening description says that both pixel sizes pass through dwords. The public signatures and the results they give stay as they are, so callers notice only the speed.

@@ -4,7 +4,8 @@
  * check the arguments, pick a row function for the active SIMD level and walk the rectangle. When
  * the rows touch in both picture and buffer, a driver folds them into a single long row. The SSE2
  * functions work in blocks of 16 pixels and leave rows the block runner declines to the scalar
- * loops.
+ * loops. Inside a block both pixel sizes take the form of four vectors of dwords; the 24-bit
+ * functions add the step between those 64 bytes and the 48 bytes in the buffer.
  */
 #include <emmintrin.h>
 
@@ -74,6 +75,35 @@
 // buffer row at any byte.
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Sixteen pixels as dwords: v[0] holds pixels 0-3, v[1] 4-7, v[2] 8-11 and v[3] 12-15. In memory
+// order the bytes of a dword are blue, green, red and the fourth byte.
+struct Pixels16 {
+  __m128i v[4];
+};
+
+// Builds whole pixels from 16 bytes of each channel.
+inline Pixels16 Interleave(__m128i vb, __m128i vg, __m128i vr, __m128i va) {
+  // The first step gives b0 g0 b1 g1 and r0 a0 r1 a1; joining 16-bit pairs then gives b0 g0 r0
+  // a0, b1 g1 r1 a1.
+  const __m128i bg_lo = _mm_unpacklo_epi8(vb, vg), bg_hi = _mm_unpackhi_epi8(vb, vg);
+  const __m128i ra_lo = _mm_unpacklo_epi8(vr, va), ra_hi = _mm_unpackhi_epi8(vr, va);
+  return {{_mm_unpacklo_epi16(bg_lo, ra_lo), _mm_unpackhi_epi16(bg_lo, ra_lo), _mm_unpacklo_epi16(bg_hi, ra_hi),
+           _mm_unpackhi_epi16(bg_hi, ra_hi)}};
+}
+
+// Isolates one byte of each of 16 pixels: a shift of 0 gives blue, 8 green, 16 red and 24 the
+// fourth byte. Bytes 10 20 30 40 in hex load as 0x40302010, and a shift of 16 with the mask leaves
+// 0x30, the red.
+template <int kShift>
+inline __m128i Channel(const Pixels16& p) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  __m128i w[4];
+  for (int k = 0; k < 4; ++k) w[k] = _mm_and_si128(_mm_srli_epi32(p.v[k], kShift), low);
+  // Both narrowing steps saturate, but after masking the values are 0 to 255 and pass through
+  // exactly, in pixel order.
+  return _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
+}
 
 // Turns 16 pixels at a time into 64 packed bytes by interleaving twice: bytes first, then byte
 // pairs. Repeating a block over pixels already done gives the same bytes, so blocks may overlap in
@@ -88,18 +118,13 @@
     const __m128i vb = Load(b + i), vg = Load(g + i), vr = Load(r + i);
     // For kKeep the fourth byte must be zero here, since the buffer's own byte is ORed in below.
     const __m128i va = kFourth == kAlpha ? Load(a + i) : kFourth == kOpaque ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    // The first step gives b0 g0 b1 g1 and r0 a0 r1 a1; joining 16-bit pairs then gives b0 g0 r0
-    // a0, b1 g1 r1 a1. The four results hold pixels 0-3, 4-7, 8-11 and 12-15 in order.
-    const __m128i bg_lo = _mm_unpacklo_epi8(vb, vg), bg_hi = _mm_unpackhi_epi8(vb, vg);
-    const __m128i ra_lo = _mm_unpacklo_epi8(vr, va), ra_hi = _mm_unpackhi_epi8(vr, va);
-    __m128i o[4] = {_mm_unpacklo_epi16(bg_lo, ra_lo), _mm_unpackhi_epi16(bg_lo, ra_lo), _mm_unpacklo_epi16(bg_hi, ra_hi),
-                    _mm_unpackhi_epi16(bg_hi, ra_hi)};
+    Pixels16 o = Interleave(vb, vg, vr, va);
     std::uint8_t* d = out + 4 * i;
     for (int k = 0; k < 4; ++k) {
       // The store covers whole pixels, so the old fourth byte is read first and written back
       // unchanged.
-      if (kFourth == kKeep) o[k] = _mm_or_si128(o[k], _mm_and_si128(Load(d + 16 * k), fourth));
-      Store(d + 16 * k, o[k]);
+      if (kFourth == kKeep) o.v[k] = _mm_or_si128(o.v[k], _mm_and_si128(Load(d + 16 * k), fourth));
+      Store(d + 16 * k, o.v[k]);
     }
   };
   // A true result has to mean that all n pixels are done, as nothing follows it; on false the
@@ -107,27 +132,49 @@
   if (!RunOverlappedBlocks(n, 16, block)) Pack32Scalar<kFourth>(b, g, r, a, out, n);
 }
 
+// Squeezes the fourth bytes out of four pixels: the result is 12 packed bytes and then 4 zero
+// bytes, whatever the fourth bytes held.
+inline __m128i DropFourth(__m128i v) {
+  // In each 64-bit half the second pixel moves down one byte, against the first. The pixels
+  // 0x00302010 and 0x00605040 become 0x0000605040302010.
+  const __m128i first = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i second = _mm_and_si128(v, _mm_set1_epi64x(0x00FFFFFF00000000));
+  const __m128i halves = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+  // Each half now has 6 bytes and 2 zeros; the upper six go to byte 6, right behind the lower six.
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Writes 16 pixels as exactly 48 bytes, so a block never reaches past its own pixels.
+inline void StoreRgb24(std::uint8_t* d, const Pixels16& p) {
+  const __m128i p0 = DropFourth(p.v[0]), p1 = DropFourth(p.v[1]);
+  const __m128i p2 = DropFourth(p.v[2]), p3 = DropFourth(p.v[3]);
+  // Four runs of 12 bytes fill three vectors: 12 + 4, 8 + 8 and 4 + 12. The zero bytes behind
+  // each run let the pieces be joined with OR.
+  Store(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  Store(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  Store(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+
+// Builds dwords with an empty fourth byte and then closes the gaps. As with the 32-bit rows, the
+// last block may repeat pixels already done.
+void Pack24Sse2(const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r, std::uint8_t* out,
+                std::size_t n) {
+  auto block = [&](std::size_t i) {
+    StoreRgb24(out + 3 * i, Interleave(Load(b + i), Load(g + i), Load(r + i), _mm_setzero_si128()));
+  };
+  if (!RunOverlappedBlocks(n, 16, block)) Pack24Scalar(b, g, r, out, n);
+}
+
 template <bool kWithAlpha>
 void Unpack32Sse2Impl(const std::uint8_t* in, std::uint8_t* b, std::uint8_t* g, std::uint8_t* r, std::uint8_t* a,
                       std::size_t n) {
-  const __m128i low = _mm_set1_epi32(0xFF);
   auto block = [&](std::size_t i) {
     const std::uint8_t* s = in + 4 * i;
-    const __m128i v[4] = {Load(s), Load(s + 16), Load(s + 32), Load(s + 48)};
-    // Isolates one byte of each of 16 pixels. Bytes 10 20 30 40 in hex load as 0x40302010, and a
-    // shift of 16 with the mask leaves 0x30, the red. The count goes through a register because it
-    // is a run-time argument of the lambda.
-    auto channel = [&](int shift) {
-      __m128i w[4];
-      for (int k = 0; k < 4; ++k) w[k] = _mm_and_si128(_mm_srl_epi32(v[k], _mm_cvtsi32_si128(shift)), low);
-      // Both narrowing steps saturate, but after masking the values are 0 to 255 and pass through
-      // exactly, in pixel order.
-      return _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
-    };
-    Store(b + i, channel(0));
-    Store(g + i, channel(8));
-    Store(r + i, channel(16));
-    if (kWithAlpha) Store(a + i, channel(24));
+    const Pixels16 p = {{Load(s), Load(s + 16), Load(s + 32), Load(s + 48)}};
+    Store(b + i, Channel<0>(p));
+    Store(g + i, Channel<8>(p));
+    Store(r + i, Channel<16>(p));
+    if (kWithAlpha) Store(a + i, Channel<24>(p));
   };
   if (!RunOverlappedBlocks(n, 16, block)) Unpack32Scalar(in, b, g, r, kWithAlpha ? a : nullptr, n);
 }
@@ -141,15 +188,44 @@
     Unpack32Sse2Impl<false>(in, b, g, r, a, n);
 }
 
-// The 24-bit layouts need byte shuffles that SSE2 lacks; its member is the plain loop.
+// Spreads the four pixels in bytes 0-11 over four dwords. The fourth byte of each dword is whatever
+// follows the pixel, often the next one's blue, so only channels 0, 8 and 16 may be taken from it.
+inline __m128i SpreadPixels(__m128i v) {
+  // The pixels start at bytes 0, 3, 6 and 9; each shift brings one of them to the bottom dword.
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Reads 16 pixels from exactly 48 bytes. The fourth bytes of the result carry no meaning.
+inline Pixels16 LoadRgb24(const std::uint8_t* s) {
+  const __m128i s0 = Load(s), s1 = Load(s + 16), s2 = Load(s + 32);
+  // The runs of four pixels start at bytes 0, 12, 24 and 36; the middle two straddle two loads.
+  const __m128i run1 = _mm_or_si128(_mm_srli_si128(s0, 12), _mm_slli_si128(s1, 4));
+  const __m128i run2 = _mm_or_si128(_mm_srli_si128(s1, 8), _mm_slli_si128(s2, 8));
+  const __m128i run3 = _mm_srli_si128(s2, 4);
+  return {{SpreadPixels(s0), SpreadPixels(run1), SpreadPixels(run2), SpreadPixels(run3)}};
+}
+
+void Unpack24Sse2(const std::uint8_t* in, std::uint8_t* b, std::uint8_t* g, std::uint8_t* r, std::size_t n) {
+  auto block = [&](std::size_t i) {
+    const Pixels16 p = LoadRgb24(in + 3 * i);
+    Store(b + i, Channel<0>(p));
+    Store(g + i, Channel<8>(p));
+    Store(r + i, Channel<16>(p));
+  };
+  if (!RunOverlappedBlocks(n, 16, block)) Unpack24Scalar(in, b, g, r, n);
+}
+
+// Every layout has a row function of its own at each level, and all levels give the same bytes.
 constexpr Pack32Fn kPack32Opaque[kSimdLevels] = {Pack32Scalar<kOpaque>, Pack32Sse2<kOpaque>, rgb_rows::Pack32OpaqueAvx2};
 // Each table is indexed by SimdLevelActive and so must list its functions in the order scalar,
 // SSE2, AVX2.
 constexpr Pack32Fn kPack32Keep[kSimdLevels] = {Pack32Scalar<kKeep>, Pack32Sse2<kKeep>, rgb_rows::Pack32KeepAvx2};
 constexpr Pack32Fn kPack32Alpha[kSimdLevels] = {Pack32Scalar<kAlpha>, Pack32Sse2<kAlpha>, rgb_rows::Pack32AlphaAvx2};
-constexpr Pack24Fn kPack24[kSimdLevels] = {Pack24Scalar, Pack24Scalar, rgb_rows::Pack24Avx2};
+constexpr Pack24Fn kPack24[kSimdLevels] = {Pack24Scalar, Pack24Sse2, rgb_rows::Pack24Avx2};
 constexpr Unpack32Fn kUnpack32[kSimdLevels] = {Unpack32Scalar, Unpack32Sse2, rgb_rows::Unpack32Avx2};
-constexpr Unpack24Fn kUnpack24[kSimdLevels] = {Unpack24Scalar, Unpack24Scalar, rgb_rows::Unpack24Avx2};
+constexpr Unpack24Fn kUnpack24[kSimdLevels] = {Unpack24Scalar, Unpack24Sse2, rgb_rows::Unpack24Avx2};
 
 // Alpha is demanded only when the conversion uses it, so a picture with just the three colour
 // planes still converts to and from plain RGB.
